The event pipe code is hard to check against the buffer format it reads, and some of its comments mislead. Field positions appear as bare numbers in the unpacking loop. The comment on acknowledgement matching says an event must match all three values, although a zero lParam or wParam is not compared. The comments also leave unclear when the time-out is checked, what a lone received byte leads to, and when a filled queue reports an overflow. Make the layout readable by name and the comments accurate, with no change to results or statuses.

This is a readability and wording job, so the fixed point is that each input keeps the status and the queue contents it gives today. The code unpacks a buffer of a u16 size followed by events, but the loop states that layout only through numbers: it starts at 2 and reads at `at`, `at + 2` and `at + 6`. The first 2 is the width of the size field, while the second 2 is the width of the event id. A reader has to work out that they are unrelated, with only the prose at the top of the file to help.

The more serious problem is the comment above `TakeMatchingEvent`, which says that only an event matching all three values counts. The queue's own contract is different: when both lParam and wParam are non-zero both must match, when one is zero only the other is compared, and when both are zero nothing matches. The register code calls `WaitForAcknowledge` with lParam 0 and the register number as wParam, so the usual wait depends on exactly the rule that the comment denies. Someone trusting the comment could look for a fault in the wrong place, or "fix" a caller that is right.

I give the positions names in the anonymous namespace, each derived from the width of the field before it: `kFirstEventOffset` is 2, `kLParamOffset` is 2 and `kWParamOffset` is 6. Two `static_assert` lines then tie them to `kEventSize` and `kEventBufferMinimum`, so the names and the shared sizes cannot drift apart unnoticed. A packed struct copied over the bytes would also name the fields, but it would tie the code to the host's byte order and to packing rules, while the `le::` readers already handle the bytes explicitly. I keep those readers and move them into a small `UnpackEvent`, which leaves the loop to say only that it walks whole events.

As an example, take the ten bytes 0A 00 FF 67 00 00 00 00 00 02. The size is 10, so the loop runs once with `at` equal to 2. The present lines read the id from offset 2, lParam from offset 4 and wParam from offset 8, which gives 0x67FF, 0 and 0x0200. Under the new lines `UnpackEvent` receives `data + 2` and adds 0, 2 and 6, so it reads the same three offsets and yields the same event. If this event is new and does not fill the queue, the result is still the one from `QueueState`.

The single-byte case deserves a better comment. Today it says the size is that byte alone, which sounds as though such a buffer might be accepted. It cannot be: a byte of 0x0A gives a size of 10, which is more than the 1 byte received, and a byte of 0x01 passes that comparison but is below the minimum of 10. Both give `LM_ERROR_RAW_RD_PROT_VIOL` now and afterwards. I keep the fallback to `data[0]` rather than replacing it with an early return, because the shared check already refuses the buffer and a second exit would say the same thing twice.

The overflow comment in the loop also tells only half the story. The check runs after each event, so the event that brings the queue to `kCapacity` returns `LM_ERROR_QUEUE_OVERFLOW` even when it is the last one in the buffer and nothing is lost. That can look like an off-by-one mistake to a reader, yet the public description of `LmHandleEvent` says the overflow is reported when a read fills the queue. I therefore describe the behaviour and leave the comparison alone. The same comment is a good place to note that an identical queued event is not added again.

In `ReadEventPipe` the mapping from a driver error is a conditional expression wrapped under an `if`. I move it into `StatusOfDriverError`, next to the other small helpers, so that the function ends with a single plain line. `USBDRV_ERR_TIMEOUT` still becomes `LM_ERROR_TMO`, any other non-zero driver status still becomes `LM_ERROR_SYSTEM_ERROR`, and zero still goes on to `QueueEventBuffer`.

In `WaitForAcknowledge` two more statements need care. With `waitAcknowledge` at 0, one read suffices only when `id` equals `acknowledgeId`, so the comment has to say that another id is still waited for. The time-out is tested only in the loop condition, after a read has returned, and a read can itself last as long as the session time-out. The wait can therefore run past that limit, and both the opening description and the loop should say so instead of suggesting a hard deadline.

The existing checks on `QueueEventBuffer` should pass unchanged, since the offsets and comparisons have the same values. Worth pinning down are the ten-byte buffer above with all three fields compared, lone bytes of 0x0A and 0x01 both refused, and a buffer whose last event exactly fills the queue reporting the overflow. The `static_assert` lines cover the layout itself at compile time.

@@ -3,8 +3,9 @@
  * event queue, and waits on that queue for an acknowledgement. A buffer starts with a u16 size
  * that counts itself, followed by fixed-size events, each a u16 id, a u32 lParam and a u16 wParam.
  * ReadEventPipe passes the mutex gate, takes the event-pipe lock, binds the endpoint and reads one
- * buffer. WaitForAcknowledge repeats that read until a matching event is taken from the queue or
- * the session time-out passes.
+ * buffer. WaitForAcknowledge repeats that read until a matching event is taken from the queue, a
+ * read fails, or the session time-out is found to have passed. The time-out is checked between
+ * reads only, and each read may itself wait that long.
  */
 #include "event_pipe.h"
 
@@ -18,6 +19,29 @@
 namespace corvel {
 namespace {
 
+// The layout of a buffer: the u16 size, then the events back to back.
+constexpr uint32_t kFirstEventOffset = sizeof(uint16_t);
+// The layout of one event: u16 id, u32 lParam, u16 wParam, without padding.
+constexpr uint32_t kEventIdOffset = 0;
+constexpr uint32_t kLParamOffset = kEventIdOffset + sizeof(uint16_t);
+constexpr uint32_t kWParamOffset = kLParamOffset + sizeof(uint32_t);
+static_assert(kWParamOffset + sizeof(uint16_t) == kEventSize);
+static_assert(kFirstEventOffset + kEventSize == kEventBufferMinimum);
+
+// The event whose kEventSize bytes start at `event`.
+DeviceEvent UnpackEvent(const uint8_t* event) {
+  return {.EventId = le::U16(event + kEventIdOffset),
+          .lParam = le::U32(event + kLParamOffset),
+          .wParam = le::U16(event + kWParamOffset)};
+}
+
+// The library's status for a driver status other than 0: a time-out stays a time-out, any other
+// driver error is a system error.
+Status StatusOfDriverError(usbdrv::Status driverStatus) {
+  return driverStatus == USBDRV_ERR_TIMEOUT ? LM_ERROR_TMO : LM_ERROR_SYSTEM_ERROR;
+}
+
+// Tells whether the queue holds events, whichever read brought them.
 Status QueueState(EventQueue& queue) {
   return queue.Size() > 0 ? LM_SUCCESS : LM_ERROR_QUEUE_EMPTY;
 }
@@ -27,18 +51,19 @@
 Status QueueEventBuffer(EventQueue& queue, const uint8_t* data, uint32_t received) {
   // With nothing received, the result only tells whether the queue already holds events.
   if (received == 0) return QueueState(queue);
-  // With a single byte received, the size is that byte alone.
-  uint32_t bufferSize = received >= 2 ? le::U16(data) : data[0];
+  // A single byte is taken as the size, which the check below always refuses: it is either more
+  // than the one byte received or less than the minimum.
+  uint32_t bufferSize = received >= kFirstEventOffset ? le::U16(data) : data[0];
   if (bufferSize > received || bufferSize > kEventBufferSize || bufferSize < kEventBufferMinimum)
     return LM_ERROR_RAW_RD_PROT_VIOL;
   // A full queue is refused before any event of the buffer is added.
   if (queue.Size() >= EventQueue::kCapacity) return LM_ERROR_QUEUE_OVERFLOW;
   // Whole events only; the rest of a ragged buffer is left.
-  for (uint32_t at = 2; at + kEventSize <= bufferSize; at += kEventSize) {
-    queue.QueueEvent({.EventId = le::U16(data + at),
-                      .lParam = le::U32(data + at + 2),
-                      .wParam = le::U16(data + at + 6)});
-    // Events after the one that fills the queue are not queued.
+  for (uint32_t at = kFirstEventOffset; at + kEventSize <= bufferSize; at += kEventSize) {
+    // An event identical to a queued one is not added again.
+    queue.QueueEvent(UnpackEvent(data + at));
+    // The event that fills the queue is kept but already reports the overflow, even as the last
+    // of its buffer; events after it are dropped.
     if (queue.Size() >= EventQueue::kCapacity) return LM_ERROR_QUEUE_OVERFLOW;
   }
   return QueueState(queue);
@@ -62,9 +87,7 @@
     driverStatus = endpoint.Status();
     if (driverStatus == 0) driverStatus = use.device->TransferIn(data, &received, use->timeout);
   }
-  // A time-out maps to LM_ERROR_TMO and any other driver error to a system error.
-  if (driverStatus != 0)
-    return driverStatus == USBDRV_ERR_TIMEOUT ? LM_ERROR_TMO : LM_ERROR_SYSTEM_ERROR;
+  if (driverStatus != 0) return StatusOfDriverError(driverStatus);
   return QueueEventBuffer(*use.queue, data, received);
 }
 
@@ -76,10 +99,13 @@
     Status status = ReadEventPipe(use.session.get(), &queue);
     // An empty queue is no failure here; the wait goes on.
     if (status != LM_SUCCESS && status != LM_ERROR_QUEUE_EMPTY) return status;
-    // Without the wait, one read of the pipe is all.
+    // With the wait turned off, one read is enough for the session's acknowledge id; any other id
+    // is still waited for.
     if (use->waitAcknowledge == 0 && id == use->acknowledgeId) return LM_SUCCESS;
-    // Only an event matching all three values counts, and it is taken off the queue.
+    // The id must match, and so must lParam and wParam where they are not zero; with both zero no
+    // event matches. The matching event is taken off the queue.
     if (queue->TakeMatchingEvent(id, lParam, wParam)) return LM_SUCCESS;
+    // Checked between reads only: a read started just before the time-out still runs its course.
   } while (hwport::TickCount() - start < use->timeout);
   return LM_ERROR_TMO;
 }
